The replay tests judge a screenshot by whether a file exists, but a file from an earlier run can be there already. The temporary folder and the shot's name depend only on the process id, and a killed run cleans up nothing. A shot that lands in replay's own folder despite --dir is neither noticed nor removed, so it can satisfy a later run that took no shot. A screenshot check should count only what the run under test wrote. The relative-shot tests should also fail when the file turns up in replay's own folder instead of DIR, and leave no shot there.

The fixture builds folder_ from the process id and calls create_directories on it. That call succeeds quietly when the folder already exists, so whatever is inside stays. TearDown removes the folder, but a test process that is killed never reaches TearDown. Process ids come round again, and in a container they are often the same small numbers on each start. A later run can therefore begin with a folder that already holds files from an earlier one, and a check based on fs::exists cannot tell the two apart.

The test that names a relative script has a worse form of this, because one of its cases expects the shot in kBin, which is outside the temporary folder. At the end of each case it removes only c.shotFolder / shot, that is, the file where it was supposed to be. If the shot lands elsewhere, the cleanup misses it. The stray check looks only in folder_, so a shot in kBin during the --dir case is not reported as misplaced either.

Take process id 4711, so that the name is replay_shot_4711.png, and suppose replay ignored --dir games and ran the game in kBin. Today the EXPECT_TRUE on folder_ / "games" fails, the EXPECT_FALSE on folder_ passes, and the fs::remove call finds nothing to remove. The file remains in kBin. If a later process also gets 4711, the case with empty dirArguments finds kBin / "replay_shot_4711.png" and passes its existence check even if that run took no shot at all. With the new behaviour the --dir case also fails with kBin named in the message, TearDown deletes the file, and the later run would clear it before starting replay anyway.

For the temporary folder, the smallest cure is to call remove_all in SetUp before create_directories. If the folder does not exist, remove_all does nothing, so a normal run sees no difference. Any test that keeps its output inside folder_ then starts clean without its own preparation. I prefer this to comparing modification times in each check, which would depend on the file system's clock resolution and would have to be repeated at every check.

I cannot empty kBin in the same way, since it holds the programs. There I need to clear exactly one file by name and remember it. A small fixture method, ClearShot, removes the path before a run and records it, and TearDown removes every recorded path again. Doing the final removal in TearDown rather than at the end of the loop also covers an exception thrown in the middle of the test, because the fixture is still torn down in that case. Calling fs::remove on a missing file returns false and does not throw, so recording the same path twice, or a path with no file, is harmless.

The relative-script test then lists the three folders where the shot could plausibly land: folder_, kBin and folder_ / "games". It clears all three before each case, which matters because the first case rightly leaves its shot in kBin and the second case must not mistake that for a stray. After the run the shot must exist in c.shotFolder and in neither of the other two. The existing check against folder_ is kept as part of this, since folder_ is not the expected folder in either case.

The --dir test has the same blind spot. It asks for here.png and looks only in games, so a copy written to kBin would go unnoticed and stay there. I do not want a test to delete a file called here.png from the program folder, because somebody could have put it there on purpose. Using the process-specific name in both tests avoids that, so the name moves into the fixture as shotName_. The check that relative paths are taken from DIR remains, now with that name, and a second check says that nothing appeared in kBin.

These checks ask nothing new of replay. The game is meant to run in DIR when --dir is given and in replay's own folder otherwise, and a relative shot follows the working folder, so a correct program writes exactly one file per run. What the tests now pin down is that this file is fresh and in the right place. The status checks are unaffected, and the only new header is vector, for the recorded paths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,21 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("replay_test_" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and process ids come round again.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    for (const fs::path& shot : clearedShots_) fs::remove(shot);
+    fs::remove_all(folder_);
+  }
+
+  // Removes any file at `shot` before a run, so that one found there afterwards
+  // is that run's own. TearDown removes it again, wanted or not.
+  void ClearShot(const fs::path& shot) {
+    clearedShots_.push_back(shot);
+    fs::remove(shot);
+  }
 
   std::string Script(const std::string& text) {
     fs::path path = folder_ / ("script" + std::to_string(++scripts_) + ".txt");
@@ -51,6 +64,9 @@
 
   fs::path folder_;
   int scripts_ = 0;
+  // For shots that may land outside folder_: no other file has this name.
+  const std::string shotName_ = "replay_shot_" + std::to_string(::getpid()) + ".png";
+  std::vector<fs::path> clearedShots_;
 };
 
 TEST_F(ReplayTest, BadArgumentsGiveUsageAndStatusTwo) {
@@ -92,9 +108,12 @@
   if (!fs::exists(kBin / "starhaul")) GTEST_SKIP() << "starhaul is not built yet";
   fs::path games = folder_ / "games";
   fs::create_directories(games);
-  Result result = RunReplay("starhaul " + Script("wait 1\nshot here.png\nkey 27\n") + " --dir " + games.string());
+  ClearShot(kBin / shotName_);
+  const std::string script = Script("wait 1\nshot " + shotName_ + "\nkey 27\n");
+  Result result = RunReplay("starhaul " + script + " --dir " + games.string());
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(fs::exists(games / "here.png")) << "relative paths are taken from DIR";
+  EXPECT_TRUE(fs::exists(games / shotName_)) << "relative paths are taken from DIR";
+  EXPECT_FALSE(fs::exists(kBin / shotName_)) << "the shot went to replay's own folder";
 
   result = RunReplay("starhaul " + Script("key 27\n") + " --dir " + (folder_ / "nowhere").string());
   EXPECT_EQ(result.status, 2) << result.output;
@@ -105,18 +124,22 @@
 TEST_F(ReplayTest, ScriptIsFoundBeforeTheMoveToTheGamesFolder) {
   if (!fs::exists(kBin / "starhaul")) GTEST_SKIP() << "starhaul is not built yet";
   fs::create_directories(folder_ / "games");
-  const std::string shot = "replay_shot_" + std::to_string(::getpid()) + ".png";
   const struct {
     std::string dirArguments;
     fs::path shotFolder;
   } cases[] = {{"", kBin}, {" --dir games", folder_ / "games"}};
+  // Of these folders, only the one that the game runs in may get the shot.
+  const fs::path places[] = {folder_, kBin, folder_ / "games"};
   for (const auto& c : cases) {
-    const std::string script = fs::path(Script("wait 1\nshot " + shot + "\nkey 27\n")).filename().string();
+    for (const fs::path& place : places) ClearShot(place / shotName_);
+    const std::string script = fs::path(Script("wait 1\nshot " + shotName_ + "\nkey 27\n")).filename().string();
     Result result = RunReplay("starhaul " + script + c.dirArguments, folder_);
     EXPECT_EQ(result.status, 0) << c.dirArguments << result.output;
-    EXPECT_TRUE(fs::exists(c.shotFolder / shot)) << c.dirArguments;
-    EXPECT_FALSE(fs::exists(folder_ / shot)) << c.dirArguments;
-    fs::remove(c.shotFolder / shot);
+    EXPECT_TRUE(fs::exists(c.shotFolder / shotName_)) << c.dirArguments;
+    for (const fs::path& place : places) {
+      if (place == c.shotFolder) continue;
+      EXPECT_FALSE(fs::exists(place / shotName_)) << c.dirArguments << " left a shot in " << place.string();
+    }
   }
 }
 
